Before each pilot rewards test, the set-up parses the whole localization asset again, even when the game's table is already loaded from that file. In a fresh process this means the file is read twice before the first test. The set-up should skip that repeated parse. The tests must still always start from the game's English texts, even when other code has replaced or emptied the table.

SetUp runs before every test in this fixture, and it calls LoadFile(DefaultPath()) unconditionally. Localization::Instance() already reads the same default asset on first use. If nothing has touched the table earlier in the process, the single statement Instance().LoadFile(DefaultPath()) therefore parses the file twice. Every later test parses it once more, although the table in memory is normally still the one the previous set-up loaded. The parse grows with the number of entries in the asset, while these tests need only a few of its texts.

The load exists for a good reason: the table is process-wide, so a test from another suite may have left its own texts or language behind. I can't simply delete the call and rely on Instance(). Loading in a suite-level set-up is also tempting, but DefaultPath() depends on the assets root, and the base fixture probably sets that root in its own SetUp. A suite-level load would then run too early. A static flag is no better, because it would claim the table is ready after someone else has replaced it. Asking the table itself is safer: its source() says where it came from, and Count() says whether it holds anything.

So UseEnglishTexts compares source() with DefaultPath() and calls LoadFile only when they differ or the table is empty. It runs at the same point in SetUp, after RoomFixture::SetUp, so the path is computed under the same assets root as now. SetLanguage("en") stays outside the condition, because a table from the right file may still be set to another language. I expect source() to return the path given to LoadFile, which still has to be checked. If it returns something else, the condition stays true and the set-up loads every time, as it does today. The cost would remain, but the texts would be right. One side effect is that languageChanged is no longer raised by a load when the table is kept. That is probably harmless, since the popup under test does not exist yet at that point.

Take a second test that starts with the game's table in memory. Today LoadFile parses the asset again and SetLanguage selects "en"; with the condition, only SetLanguage runs. Now take a table loaded from text with the source "another table" and the single language "zh". Today's set-up replaces it, and the new one does too, because that source is not the default path.

The risk in skipping work is keeping a wrong table, so that is what a test should pin down. The new case remembers the text of "100256", loads a table where that key reads "Replaced", and expects both "en" and the remembered text after UseEnglishTexts. It then clears the table and expects the text back again, which exercises the Count() check. It first asserts that the asset has the key at all, since a missing key reads as itself and would make the comparison meaningless. The opening comment describes two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how the pilot deals with reward cards, driving it a frame at a time through the same feed
  * a player's fingers would use. A frame is the pilot's answer, its changes fed to the input, then
  * the application's frame. One test lets three cards be pressed away and compares the texts noted;
- * the other holds a card back and expects no reaction.
+ * another holds a card back and expects no reaction; the last checks that the set-up brings the
+ * game's English texts back when the table was replaced or emptied.
  */
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
 // by frame as the main command does.
 class PilotRewardsTest : public RoomFixture {
 protected:
+    // The game's table, in English. Instance() reads the asset on first use and the table outlives
+    // a test, so it is parsed again only when the table at hand is empty or came from elsewhere.
+    static void UseEnglishTexts() {
+        engine::Localization& texts = engine::Localization::Instance();
+        const std::string path = engine::Localization::DefaultPath();
+        if (texts.Count() == 0 || texts.source() != path) texts.LoadFile(path);
+        texts.SetLanguage("en");
+    }
     void SetUp() override {
         RoomFixture::SetUp();
         engine::InputFeed::Reset();
         engine::Screen::SetResolution(1080, 1920);
-        engine::Localization::Instance().LoadFile(engine::Localization::DefaultPath());
-        engine::Localization::Instance().SetLanguage("en");
+        UseEnglishTexts();
         engine::UITest::EnsureEventSystem().readDeviceInput = true;
         RewardUI::Clear();
         RewardUI::ForceEnqueue = false;
@@ -92,5 +100,22 @@
     EXPECT_EQ(RewardUI::queue.size(), 1u);
 }
 
+TEST_F(PilotRewardsTest, BringsTheGameTextsBackAfterAnotherTable) {
+    engine::Localization& texts = engine::Localization::Instance();
+    const std::string title = texts.Get("100256");
+    // A missing key reads as itself, which would make the comparisons below worthless.
+    ASSERT_NE(title, "100256");
+    // This table has no English, so the language changes along with the texts.
+    texts.LoadText(R"({"languages": ["zh"], "entries": {"100256": ["Replaced"]}})", "another table");
+    ASSERT_EQ(texts.Get("100256"), "Replaced");
+    ASSERT_EQ(texts.CurrentLanguage(), "zh");
+    UseEnglishTexts();
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_EQ(texts.Get("100256"), title);
+    texts.Clear();
+    UseEnglishTexts();
+    EXPECT_EQ(texts.Get("100256"), title) << "an emptied table is read again";
+}
+
 } // namespace
 } // namespace game::testing
